The rules for reading drawings by number and by layer are spelled out separately in several members. What a layer argument stands for and how molecules read are moved into the model are both repeated, so the copies can drift apart. There is also a gap: while the model is bound to the temporary file, asking for a numbered drawing applies the archive's index offset to that file. State each layer rule once, and refuse such a request with an IoError saying that the temporary file has no index. Everything else must give the same results as today.

The number of a drawing only means something together with the archive's index. In the present LeggiCollegato, a non-zero n that passes the checks gets its offset from modello.Indice[n], and that offset is then used on whatever file PercorsoFile names. The index always describes the archive, while PercorsoFile can also name the temporary file after FileSuTemp. Nothing between the check for a negative entry and the opening of the file notices the mismatch.

Take a model bound to the temporary file, with Indice[7] equal to 52000, and a call to CaricaDisegno(7). Today the entry is not negative, so inizio becomes 52000 and LeggiDisegno starts at that position of the temporary file. If that file is shorter, the result is probably an IoError about a truncated or short read, which blames the file instead of the request. If it is longer, the reader starts in the middle of some record, and what it makes of those bytes is a matter of luck.

With the new check, the same call throws before the file is opened, and the reason is "il disegno 7 non si può leggere dal file temporaneo, che non ha un indice". The model tells the two bindings apart by FileEArchivio, which VetBase.h documents as 1 for the archive and 0 for the temporary file. I test that field and do not compare PercorsoFile with NomeFileTemp, because a path comparison would depend on both strings being spelled alike.

I place this check after the one for a free entry. A number whose entry is negative therefore keeps its present reason, "non è nell'archivio", whichever file is bound. Only a request that used to go on to the read gets a new answer. Number 0 never enters that branch, so the read made by RicaricaDisegnoTemp, which binds the temporary file and asks for drawing 0, is unaffected. I extend the comment there, because 0 is now the one number accepted in that state and not just a convenient choice.

The other half of the work is the layer argument. AggiungiDisegno tests for kTuttiLivelli or a valid layer, and CodificaDisegno tests for the same two cases again with an if and an else if around a lambda. Both mean the same thing: either the layers from kPrimoLivello up, or one layer, or nothing. I express that as a first and a last layer, returned by LivelliRichiesti. An invalid layer gives the range 0 to -1, which a loop walks zero times and which Vuoto reports as empty.

The upper end for kTuttiLivelli has to be a parameter, because the two uses differ. Reading moves molecules up to kUltimoLivello, whereas CodificaDisegno stops at UltimoLivelloUsato(). Folding both into one fixed bound would change which layers are written when molecules lie above the highest layer in use, and therefore the bytes that come out. Passing the bound in keeps that difference where a reader of each member can see it.

For CodificaDisegno the outcome is the same in each case. If the highest layer in use is 3, kTuttiLivelli gives -1 to 3, in the same ascending order as the present loop. Layer 5 gives 5 to 5, and layer 101 gives the empty range, so only the bytes already in out and the four closing zeros remain. One small difference is that UltimoLivelloUsato() is now called for a single layer too. It is a const query, so this should have no effect on the result.

The splice is the second repetition. CaricaDisegno and AggiungiDisegno carry the same loop over every layer, and AggiungiDisegnoDaDati has a version for one layer. AccodaMolecole takes the model, the drawing read and a range, and splices each list at the end of the model's list. It goes through Molecole, which is public, because a free function in the anonymous namespace should not depend on the access of Livelli. Splicing still moves the nodes, so no molecule is copied and pointers to existing ones stay valid.

When AggiungiDisegno reads for one layer, it now splices that layer alone and not all of them. This is safe because FileDisegno.h promises that, with a layer from -1 to 100, every molecule read goes to that layer. For AggiungiDisegno(7, 5) with the archive bound, the present loop finds molecules only in list 5 and splices empty lists everywhere else. The new range is 5 to 5 and leaves the model in the same state.

With kTuttiLivelli, AggiungiDisegno repeats almost everything that CaricaDisegno does, namely Azzera, the clamped number, the highest layer, the title and the molecules. I let it call CaricaDisegno. The one documented difference is the end position, which CaricaDisegno sets from letto.Fine and AggiungiDisegno leaves as Azzera leaves it. The header gives that value as 0, so I set PosizioneFine to 0 after the call. The call to AnnullaSelezione stays at the end for both branches.

I considered a single function that also takes over the title, the number and the highest layer. It would have to be a private member, which means a declaration in Vettoriale.h, or a free function that is handed a reference to each field. The first reaches beyond this file, and the second is harder to read than the few assignments it would replace. Letting one public member call another gives most of the benefit without either cost.

AggiungiDisegnoDaDati keeps its own test with LivelloValido. It accepts one layer only, and kTuttiLivelli has to go on doing nothing there, so using LivelliRichiesti as the guard would wrongly let that value through. It builds its range directly from the layer that has just been checked. The plan engines call it with layer 0, which gives the range 0 to 0.

A test should bind the model to the temporary file, give an index entry a non-negative offset, and expect an IoError from both CaricaDisegno and AggiungiDisegno, with the model's molecules still in place. It should also check that drawing 0 still loads in that state. For the restructured parts, it is worth pinning that AggiungiDisegno with kTuttiLivelli leaves PosizioneFine at 0 while CaricaDisegno does not. CodificaDisegno should be compared byte for byte for every layer, for a single layer and for an invalid one.

@@ -16,8 +16,8 @@
 // Reads drawing n of the model's bound file (0: the one at offset 0).
 DisegnoLetto LeggiCollegato(const TC_VETTORIALE& modello, int n, int livello) {
     // Drawing 0 skips the index and is read from the start of the file. Other numbers must lie in
-    // 1 to kDisegniArchivio and have a non-negative offset in the index; otherwise an IoError is
-    // thrown before the file is opened.
+    // 1 to kDisegniArchivio, have a non-negative offset in the index and be asked of the archive,
+    // the only file the index describes; otherwise an IoError is thrown before the file is opened.
     const std::string& percorso = modello.PercorsoFile;
     std::uint64_t inizio = 0;
     if (n != 0) {
@@ -27,10 +27,38 @@
         if (modello.Indice[n] < 0)
             throw IoError(percorso, "lettura del disegno",
                           "il disegno " + std::to_string(n) + " non è nell'archivio");
+        if (modello.FileEArchivio == 0)
+            throw IoError(percorso, "lettura del disegno",
+                          "il disegno " + std::to_string(n) +
+                              " non si può leggere dal file temporaneo, che non ha un indice");
         inizio = static_cast<std::uint64_t>(modello.Indice[n]);
     }
     const platform::BinaryFile file(percorso, platform::BinaryFile::Mode::ReadOnly);
     return LeggiDisegno(file, inizio, livello);
+}
+
+// A run of layers, both ends included; empty when the first lies above the last.
+struct TrattoLivelli {
+    int Primo = 0;
+    int Ultimo = -1;
+    bool Vuoto() const { return Primo > Ultimo; }
+};
+
+// The layers that a layer argument stands for: kTuttiLivelli those from the block layer to
+// `ultimo`, a valid layer itself, any other value none.
+TrattoLivelli LivelliRichiesti(int livello, int ultimo) {
+    if (livello == TC_VETTORIALE::kTuttiLivelli) return {TC_VETTORIALE::kPrimoLivello, ultimo};
+    if (TC_VETTORIALE::LivelloValido(livello)) return {livello, livello};
+    return {};
+}
+
+// Appends the molecules read for the layers of the run to the same layers of the model.
+// Splicing moves them into the model's lists without copying them.
+void AccodaMolecole(TC_VETTORIALE& modello, DisegnoLetto& letto, const TrattoLivelli& tratto) {
+    for (int l = tratto.Primo; l <= tratto.Ultimo; ++l) {
+        std::list<TMolecolaRec>& molecole = modello.Molecole(l);
+        molecole.splice(molecole.end(), letto.Livelli[l]);
+    }
 }
 
 } // namespace
@@ -42,27 +70,26 @@
     NumeroDisegno = platform::ClampTo<std::int16_t>(n);
     LivelloMassimo = letto.LivelloMassimo;
     Titolo = letto.Titolo;
-    // Splicing moves the molecules into the model's lists without copying them.
-    for (int l = kPrimoLivello; l <= kUltimoLivello; ++l)
-        Livelli[l].splice(Livelli[l].end(), letto.Livelli[l]);
+    AccodaMolecole(*this, letto, LivelliRichiesti(kTuttiLivelli, kUltimoLivello));
     PosizioneFine = platform::ClampTo<std::int32_t>(static_cast<std::int64_t>(letto.Fine));
     return 0;
 }
 
-// With kTuttiLivelli the drawing read replaces the model; with a single layer its molecules are
-// appended to those already present. The title is taken over in both cases. An invalid layer
-// returns before the file is touched.
+// With kTuttiLivelli the drawing read replaces the model as in CaricaDisegno; with a single layer
+// its molecules are appended to those already present. The title is taken over in both cases. An
+// invalid layer returns before the file is touched.
 void TC_VETTORIALE::AggiungiDisegno(int n, int livello) {
-    if (livello != kTuttiLivelli && !LivelloValido(livello)) return;
-    DisegnoLetto letto = LeggiCollegato(*this, n, livello);
+    const TrattoLivelli tratto = LivelliRichiesti(livello, kUltimoLivello);
+    if (tratto.Vuoto()) return;
     if (livello == kTuttiLivelli) {
-        Azzera();
-        NumeroDisegno = platform::ClampTo<std::int16_t>(n);
-        LivelloMassimo = letto.LivelloMassimo;
+        CaricaDisegno(n);
+        // Only CaricaDisegno reports the end position; here it stays as Azzera leaves it.
+        PosizioneFine = 0;
+    } else {
+        DisegnoLetto letto = LeggiCollegato(*this, n, livello);
+        Titolo = letto.Titolo;
+        AccodaMolecole(*this, letto, tratto);
     }
-    Titolo = letto.Titolo;
-    for (int l = kPrimoLivello; l <= kUltimoLivello; ++l)
-        Livelli[l].splice(Livelli[l].end(), letto.Livelli[l]);
     AnnullaSelezione();
 }
 
@@ -72,7 +99,7 @@
     if (!LivelloValido(livello)) return;
     DisegnoLetto letto = LeggiDisegno(dati, inizio, livello, nome);
     Titolo = letto.Titolo;
-    Livelli[livello].splice(Livelli[livello].end(), letto.Livelli[livello]);
+    AccodaMolecole(*this, letto, TrattoLivelli{livello, livello});
     AnnullaSelezione();
 }
 
@@ -90,7 +117,8 @@
     };
     FileSuTemp();
     RitornoArchivio ritorno{*this};
-    // Number 0 because the temporary file holds its drawing at offset 0, without an index.
+    // Number 0 because the temporary file holds its drawing at offset 0, without an index; any
+    // other number is refused while the model is bound to it.
     AggiungiDisegno(0, livello);
 }
 
@@ -106,13 +134,9 @@
     const OpzioniScrittura opzioni{ScalaSalvataggioX, ScalaSalvataggioY,
                                    normalizza ? NormalizzazioneSalvataggio * Estensioni.MinX : 0.0,
                                    normalizza ? NormalizzazioneSalvataggio * Estensioni.MaxY : 0.0};
-    auto scrivi = [&](int l) {
+    const TrattoLivelli tratto = LivelliRichiesti(livello, UltimoLivelloUsato());
+    for (int l = tratto.Primo; l <= tratto.Ultimo; ++l) {
         for (const TMolecolaRec& m : Livelli[l]) ScriviMolecola(out, m, opzioni);
-    };
-    if (livello == kTuttiLivelli) {
-        for (int l = kPrimoLivello; l <= UltimoLivelloUsato(); ++l) scrivi(l);
-    } else if (LivelloValido(livello)) {
-        scrivi(livello);
     }
     out.insert(out.end(), 4, 0);
     return out;
